When only the colour of a label changes, the text picture is rebuilt from scratch: every glyph is looked up in the font's atlas again, the bounds are measured again, and all the coverage is blended into a new image. None of that depends on the colour, so a label that fades from one tint to another pays the full price on each frame in which the picture is refreshed. A colour change on an otherwise unchanged label should cost no glyph work, and the text must look exactly as it does today. Changes of text, layout or font keep rebuilding the picture.

The picture of a label depends on two separate things: the shape of the text, which ends up in the alpha channel, and the colour, which ends up in the other three channels. `refreshPicture` treats them as one. Its early return needs both `!picture_.stale` and `picture_.color == color`, and if either fails the whole body runs. A new colour therefore takes the same path as a new string.

That path is long. It fetches `font_->glyphAtlas()`, calls `atlas.glyph` for every entry of `layout_.glyphs`, computes the bounding box, allocates an `Image`, fills it with the colour and blends every glyph into it. Only the fill depends on the colour. The glyphs, their boxes and the coverage are the same as last time, because every change of layout goes through `relayout`, which sets `picture_.stale`.

The case that hurts is an animated colour. `refreshPicture` receives the displayed colour, which cascades from parents, so tinting a parent reaches its labels too. If the colour changes on 60 successive frames, the present code paints the same text 60 times into 60 new images. There is a second cost as well: glyph atlases can be let go of under the memory budget, and then a mere colour change probably has the font rasterise its glyphs again, only to arrive at coverage the picture already holds.

So I want a colour change to touch only the colour bytes of the existing picture. Alpha already is the finished shape of the text, blended where glyphs overlap, and the present fill writes the colour to every pixel, including those without coverage. Rewriting three bytes per pixel and leaving the fourth alone therefore gives exactly the picture a rebuild would give. It is an equality of bytes, with no rounding involved.

The obvious alternative is to keep the picture white and pass the colour to `texturedQuad` as a tint. That would make colour changes free, but the label deliberately avoids it: its class comment says that tinting is what a software renderer pays most for, and a label of constant colour would then pay on every frame. Another option is to store the coverage separately and compose from it, but that duplicates bytes which the alpha channel already has, and it needs a new member in the class.

The texture offers what is needed. `editPixels` gives its owner the pixels to write in place, and `pixelsChanged` tells the renderer afterwards. The one trap is byte order: a renderer may have reordered the pixels to `PixelOrder::Bgra`, and `editPixels` hands them over in whatever order they are held. The fill must therefore ask `pixelOrder()` and exchange red and blue when the order is not `Rgba`. I could call `pixelsIn(PixelOrder::Rgba)` instead, but that would reorder the whole picture, and the renderer would probably reorder it back at the next draw.

This gives two small helpers. `fillColor` writes a colour into an image in a given order and leaves alpha as it is. `recolor` wraps it in the `editPixels` and `pixelsChanged` pair for a texture. The rebuild uses `fillColor` too, with `PixelOrder::Rgba`, so there is one definition of what a coloured picture is. The present loop also sets alpha to 0, and the new one does not, but `resize` on an empty byte vector already yields zeros, so a new picture still starts without coverage.

With the colour separated, it is worth splitting the rest of `refreshPicture` along the same line. `collectInk` looks the glyphs up and measures their box, `paintInk` turns them into an image, and `refreshPicture` keeps the decisions: whether to do nothing, recolour, draw without a picture, or rebuild. The rule that every glyph is looked up before any page is read now follows from the order of the two calls, and its comment moves to `collectInk`.

Take a white label with one pixel at coverage 128, whose colour becomes yellow. Held in `Rgba` order, that pixel is (255, 255, 255, 128). At present the image is painted again and the pixel comes out as (255, 255, 0, 128). With the new code `fillColor` writes 255, 255, 0 over the first three bytes, 128 stays, and the result is the same. An empty pixel goes from (255, 255, 255, 0) to (255, 255, 0, 0) both ways, so filtering at the edges still blends towards the text colour.

Now let the same label turn red after a renderer has put its pixels in `Bgra` order. The bytes in memory have to become 0, 0, 255, 128. `fillColor` takes `color.b` as the first byte and `color.r` as the third, which gives just that. Without the order check the bytes would be 255, 0, 0, 128, and the text would show blue. That is the mistake most likely to slip in here, since it stays hidden as long as nothing has reordered the picture.

Two states have no texture to recolour. A text without ink leaves `picture_.texture` null and `tooLarge` false, and a text wider or taller than `kMaxPictureSide` leaves it null with `tooLarge` true. In both cases a new colour is only recorded, and the return value is `!picture_.tooLarge`, as a rebuild would also conclude, because the size of the text does not depend on its colour. The present code measures all the glyphs again to reach that same answer.

If the text and the colour both change between two draws, `stale` is true and the full rebuild runs with the new colour, so no recolouring is spent on a picture about to be replaced. The rebuild keeps its results: the same comparisons against `kMaxPictureSide`, the same `ceil` of the extent, the same `lround` placement and the same `picture_.local`. Replacing the image of an existing texture, rather than making a new texture, stays as well.

One side effect deserves a thought. A colour change no longer asks the font for its atlas, so the atlas does not count as used because of it and may be released sooner. That is harmless, since the recoloured picture needs nothing from the atlas, and the next real rebuild fetches `glyphAtlas()` afresh. The pixels also stay in the renderer's order after a recolour. Readers who need the engine's order get it from `image()`, and `heldPixels()` is already documented as being in either order.

A test should draw a label, change its colour, draw it again, and compare `textPicture()->image()` byte for byte with a fresh label made in the new colour. It should do so once more after calling `pixelsIn(PixelOrder::Bgra)` on a texture, using a colour whose red and blue differ. The texture's `version()` should grow with the colour change, and the font's `glyphAtlasLastUse()` should stay where it was, which pins down that no glyph work happens. Finally, a text beyond `kMaxPictureSide` should still have no picture after a change of colour.

@@ -78,10 +78,34 @@
     if (!font_) font_ = fontCache().get(fontName_, fontSize_);
     layout_ = layoutText(text_, *font_, dimensions_, horizontal_, vertical_);
     setContentSize(layout_.size);
+    // The glyphs have to be placed and painted again. A new colour alone does not come this way:
+    // refreshPicture() fills it into the picture as it is.
     picture_.stale = true;
 }
 
 namespace {
+
+// Gives every pixel of a picture held in `order` the colour and leaves its alpha, the shape of
+// the text, alone. Pixels without coverage get the colour too, so filtering at the edges never
+// darkens the text.
+void fillColor(Image& picture, PixelOrder order, Color3 color) {
+    const bool redFirst = order == PixelOrder::Rgba;
+    const std::uint8_t first = redFirst ? color.r : color.b;
+    const std::uint8_t third = redFirst ? color.b : color.r;
+    for (std::size_t i = 0; i < picture.rgba.size(); i += 4) {
+        picture.rgba[i] = first;
+        picture.rgba[i + 1] = color.g;
+        picture.rgba[i + 2] = third;
+    }
+}
+
+// Changes the colour of a finished text picture in place, in the order a renderer may have put
+// its pixels in.
+void recolor(Texture& texture, Color3 color) {
+    Image& picture = texture.editPixels();
+    fillColor(picture, texture.pixelOrder(), color);
+    texture.pixelsChanged();
+}
 
 // Glyph pictures are white; `alpha` is their coverage. Drawn over what the picture holds so
 // far, as the glyph quads would blend over each other.
@@ -101,69 +125,93 @@
     }
 }
 
-}  // namespace
-
-bool Label::refreshPicture(Color3 color) {
-    if (!picture_.stale && picture_.color == color) return !picture_.tooLarge;
-    picture_.stale = false;
-    picture_.color = color;
-    picture_.tooLarge = false;
-
-    GlyphAtlas& atlas = font_->glyphAtlas();
-    struct Placed {
-        AtlasGlyph glyph;
-        Rect local;
-    };
-    // Every glyph is looked up before any page is read: packing a new one may add a page.
-    std::vector<Placed> placed;
-    placed.reserve(layout_.glyphs.size());
+// A glyph with ink: where it is in the atlas and where it lies in the label's space.
+struct InkedGlyph {
+    AtlasGlyph glyph;
+    Rect local;
+};
+
+// The glyphs a picture is painted from, and the box around them in the label's space.
+struct Ink {
+    std::vector<InkedGlyph> glyphs;
     float minX = 0, minY = 0, maxX = 0, maxY = 0;
-    for (const PlacedGlyph& g : layout_.glyphs) {
+
+    // The size of the picture in whole pixels.
+    int width() const { return static_cast<int>(std::ceil(maxX - minX)); }
+    int height() const { return static_cast<int>(std::ceil(maxY - minY)); }
+};
+
+// Every glyph is looked up here, before any page is read: packing a new one may add a page.
+Ink collectInk(const TextLayout& layout, GlyphAtlas& atlas) {
+    Ink ink;
+    ink.glyphs.reserve(layout.glyphs.size());
+    for (const PlacedGlyph& g : layout.glyphs) {
         const AtlasGlyph& entry = atlas.glyph(g.codePoint);
         if (entry.page < 0) continue;
         const Size s = entry.pixels.size;
         Rect local(g.pen.x + entry.left, g.pen.y + entry.top - s.height, s.width, s.height);
-        const bool first = placed.empty();
-        minX = first ? local.minX() : std::min(minX, local.minX());
-        minY = first ? local.minY() : std::min(minY, local.minY());
-        maxX = first ? local.maxX() : std::max(maxX, local.maxX());
-        maxY = first ? local.maxY() : std::max(maxY, local.maxY());
-        placed.push_back({entry, local});
-    }
-    if (placed.empty()) {
+        const bool first = ink.glyphs.empty();
+        ink.minX = first ? local.minX() : std::min(ink.minX, local.minX());
+        ink.minY = first ? local.minY() : std::min(ink.minY, local.minY());
+        ink.maxX = first ? local.maxX() : std::max(ink.maxX, local.maxX());
+        ink.maxY = first ? local.maxY() : std::max(ink.maxY, local.maxY());
+        ink.glyphs.push_back({entry, local});
+    }
+    return ink;
+}
+
+// The glyphs blended into one picture in the text colour.
+Image paintInk(const Ink& ink, const GlyphAtlas& atlas, Color3 color) {
+    Image image;
+    image.width = ink.width();
+    image.height = ink.height();
+    // The new bytes are zero, so the picture starts without coverage.
+    image.rgba.resize(static_cast<std::size_t>(image.width) * image.height * 4);
+    fillColor(image, PixelOrder::Rgba, color);
+    const float top = ink.minY + static_cast<float>(image.height);
+    for (const InkedGlyph& p : ink.glyphs) {
+        const Image* page = atlas.pagePixels(p.glyph.page);
+        if (!page) continue;
+        drawGlyphInto(image, *page, p.glyph.pixels,
+                      static_cast<int>(std::lround(p.local.minX() - ink.minX)),
+                      static_cast<int>(std::lround(top - p.local.maxY())));
+    }
+    return image;
+}
+
+}  // namespace
+
+bool Label::refreshPicture(Color3 color) {
+    if (!picture_.stale) {
+        // The shape of the text is in the picture's alpha already: a new colour needs no glyphs.
+        if (picture_.color != color) {
+            picture_.color = color;
+            if (picture_.texture) recolor(*picture_.texture, color);
+        }
+        return !picture_.tooLarge;
+    }
+    picture_.stale = false;
+    picture_.color = color;
+    picture_.tooLarge = false;
+
+    GlyphAtlas& atlas = font_->glyphAtlas();
+    const Ink ink = collectInk(layout_, atlas);
+    if (ink.glyphs.empty()) {
         picture_.texture = nullptr;
         return true;
     }
-    // The picture starts where the first glyph does, fraction and all, so glyphs land on the
-    // same output pixels as quads of their own would.
-    const int width = static_cast<int>(std::ceil(maxX - minX));
-    const int height = static_cast<int>(std::ceil(maxY - minY));
+    const int width = ink.width(), height = ink.height();
     if (width > kMaxPictureSide || height > kMaxPictureSide) {
         picture_.texture = nullptr;
         picture_.tooLarge = true;
         return false;
     }
 
-    Image image;
-    image.width = width;
-    image.height = height;
-    image.rgba.resize(static_cast<std::size_t>(width) * height * 4);
-    // Every pixel carries the colour, so filtering at the edges never darkens the text.
-    for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
-        image.rgba[i] = color.r;
-        image.rgba[i + 1] = color.g;
-        image.rgba[i + 2] = color.b;
-        image.rgba[i + 3] = 0;
-    }
-    const float top = minY + static_cast<float>(height);
-    for (const Placed& p : placed) {
-        const Image* page = atlas.pagePixels(p.glyph.page);
-        if (!page) continue;
-        drawGlyphInto(image, *page, p.glyph.pixels,
-                      static_cast<int>(std::lround(p.local.minX() - minX)),
-                      static_cast<int>(std::lround(top - p.local.maxY())));
-    }
-    picture_.local = Rect(minX, minY, static_cast<float>(width), static_cast<float>(height));
+    Image image = paintInk(ink, atlas, color);
+    // The picture starts where the first glyph does, fraction and all, so glyphs land on the
+    // same output pixels as quads of their own would.
+    picture_.local =
+        Rect(ink.minX, ink.minY, static_cast<float>(width), static_cast<float>(height));
     if (picture_.texture) {
         picture_.texture->replaceImage(std::move(image));
     } else {
